On Windows, giving back the device lock does not promise that the device is free when the release returns. DeviceLock_release only closes the descriptor and leaves it to the system to drop the lock, and Windows does not say how soon that happens. An operation that starts directly afterwards can therefore be refused as busy although nobody uses the device any more.

A lock that DeviceLock_release gives back, or that an acquire gives up after taking it, should be free at once. Results, the locked range and the release through a dying holder stay as they are.

DeviceLock_release does two things for a valid descriptor: it calls _close and sets *fd to -1. The comment beside the call says that the lock goes with the handle, and that is the whole release mechanism. Nothing in the function tells Windows that the byte-range lock taken with LockFileEx is no longer wanted.

That is weaker than it looks. The Windows documentation for LockFileEx says that locks left on a closed file are unlocked by the operating system, but that the time this takes depends on available system resources, and it recommends an explicit unlock. On a local disk the delay is probably too short to notice most of the time. Still, the lock request uses LOCKFILE_FAIL_IMMEDIATELY, so there is no tolerance on the other side: a request that arrives while the old lock lingers fails with a lock violation, which the caller gets as DEVICE_LOCK_BUSY.

The program does work in that pattern. The device listing of kvtool takes the lock of an entry and drops it again, and KV_Machine_unlock is followed by a new lock whenever the next operation starts on the same device. A false "device busy" there sends the user looking for a second program that does not exist. There is also a second, narrower case: closing one handle releases the lock only if it is the last handle to that open file. If the handle has been duplicated, _close leaves the lock in place, whereas an explicit unlock drops it.

The remedy is to call UnlockFileEx before the close. Retrying a busy acquire for a short while would be the other obvious answer, but the interface promises that a refusal comes at once and that taking the lock never waits. A retry would also slow down every genuine refusal and would still need an arbitrary time limit. The release knows for certain that the lock is finished with, so it is the right side to act.

UnlockFileEx only works when it names exactly the range that was locked. Today that range is written directly into the LockFileEx call: offset 0 from a zeroed OVERLAPPED, and MAXDWORD for both halves of the length. Repeating those values in a second function would invite them to drift apart, and a mismatched unlock would fail quietly and bring back the present behaviour. I therefore put the lock and the unlock next to each other as LockWhole and UnlockWhole, both using the same two length constants. The values do not change, so a program built before this change and one built after it still exclude each other.

LockWhole returns a plain bool and leaves the error in GetLastError, because the failure branch in DeviceLock_acquire already reads it first, before CloseHandle can overwrite it. That branch can stay exactly as it is. The release has only the C library descriptor, so it has to get the handle back with _get_osfhandle. If that gives INVALID_HANDLE_VALUE, I skip the unlock and go on to _close as today. I ignore the result of UnlockFileEx on purpose, since the close that follows remains the fallback and the function has no way to report a failure.

There is one more place where a taken lock is given up. When _open_osfhandle returns a negative descriptor, the lock is already held, and the code only closes the handle before it returns DEVICE_LOCK_FAILED. The same delay applies there, so a second attempt could be told that the device is busy because of the failed first one. That path needs UnlockWhole before CloseHandle too. The branch for a failed lock request needs nothing, because no lock was taken.

As an example, take *fd equal to 5 after a successful acquire. Under the present code, the release calls _close(5), sets *fd to -1 and returns, and the lock disappears when the system gets to it. Under the new code, the release fetches the handle behind 5, unlocks from offset 0 with the length 0xFFFFFFFFFFFFFFFF, then closes 5 and sets *fd to -1, so the range is already free before the close begins. With *fd equal to -1, or with a null pointer, both versions do nothing. A holder that is killed never reaches this function, so its lock still goes with its handles, and the comment at the top of the file should keep the two cases apart.

A test can pin this down without depending on timing. It acquires a simulated device's lock, duplicates the handle behind the descriptor with DuplicateHandle, calls DeviceLock_release, and expects the next acquire to return DEVICE_LOCK_OK while the duplicate is still open. With the present code the duplicate keeps the lock alive, and that acquire is refused. A simple loop of acquire and release on one path is worth having as well, but it would probably pass today on most machines, so it proves less.

@@ -1,8 +1,10 @@
 // The device lock on Windows: LockFileEx, exclusive and failing at once, on
 // a lock file: a simulated device's beside its socket, a HID interface's in
 // the private temporary folder (named after its path: the interface path
-// itself cannot be locked). The lock goes with the last handle, so also with
-// a holder that dies.
+// itself cannot be locked). A release unlocks the file before it closes it:
+// Windows does not say how soon it drops a lock that is left on a closed
+// file, and the next operation on the device may follow at once. The lock of
+// a holder that dies goes with its last handle.
 #include <io.h>
 #include <windows.h>
 
@@ -17,6 +19,32 @@
 #include "core/log.h"
 #include "core/temp_path.h"
 #include "core/wide_path.h"
+
+namespace {
+
+// The locked range: from offset 0, the greatest length there is. An unlock
+// must name exactly the range that was locked, so both calls take it from
+// here; programs of other versions lock the same range.
+constexpr DWORD LOCK_LENGTH_LOW = MAXDWORD;
+constexpr DWORD LOCK_LENGTH_HIGH = MAXDWORD;
+
+// Locks the file open on `handle`, exclusive and failing at once. False when
+// refused, with the reason in GetLastError.
+bool LockWhole(HANDLE handle) {
+    OVERLAPPED start = {};
+    return LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                      LOCK_LENGTH_LOW, LOCK_LENGTH_HIGH, &start) != 0;
+}
+
+// Gives back the lock of LockWhole: the file is free when this returns, also
+// while a duplicate of the handle is open. A failure needs no answer: the
+// caller closes the handle next, and what is left of the lock goes with it.
+void UnlockWhole(HANDLE handle) {
+    OVERLAPPED start = {};
+    UnlockFileEx(handle, 0, LOCK_LENGTH_LOW, LOCK_LENGTH_HIGH, &start);
+}
+
+} // namespace
 
 int DeviceLock_nodeFile(const char* devicePath, char* out, uint32_t size) {
     // Interface paths differ in case only between enumerations: fold it.
@@ -57,9 +85,7 @@
                  file, GetLastError());
         return DEVICE_LOCK_FAILED;
     }
-    OVERLAPPED whole = {};
-    if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
-                    MAXDWORD, &whole)) {
+    if (!LockWhole(handle)) {
         DWORD error = GetLastError();
         CloseHandle(handle);
         if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) {
@@ -71,6 +97,7 @@
     // A descriptor of the C library carries the handle, as on POSIX.
     int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), 0);
     if (descriptor < 0) {
+        UnlockWhole(handle); // taken above, and nobody will hold it
         CloseHandle(handle);
         return DEVICE_LOCK_FAILED;
     }
@@ -80,7 +107,12 @@
 
 void DeviceLock_release(int32_t* fd) {
     if (fd != nullptr && *fd >= 0) {
-        _close(*fd); // closes the handle, and the lock goes with it
+        // The descriptor owns the handle: it is only borrowed for the unlock.
+        HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(*fd));
+        if (handle != INVALID_HANDLE_VALUE) {
+            UnlockWhole(handle);
+        }
+        _close(*fd); // closes the handle too
         *fd = -1;
     }
 }
